When a file of the S05 series given to --check is really another kind of file, such as a PNG or BMP picture saved under an .s05 name, the check does not say so. A long enough file is compared as if its bytes were pixels and ends up as a meaningless colour difference. A shorter one is only called too short. If the start of the file is one the programs recognise as another kind, the check should refuse it and say what it seems to be. Files with an unknown start must still be compared as today.

Check decides whether a source file is usable by its length alone. It measures the file, rejects anything below format::kS05FileSize, reads that many bytes into image_ and goes straight to FirstDifference. The first byte of an S05 image is a fixed type byte, format::kS05TypeByte, but Check does not look at it or at any other header byte. A file of some other kind under a series name is therefore treated as an image as soon as it is long enough.

Take a 24-bit BMP of 256 × 212 pixels that was renamed to 0000.s05. It has 162870 bytes and starts with 42 4D 36 7C. Today the length test passes, the first 30375 bytes go into image_, and compared_ goes up by one. FirstDifference then reads BMP bytes as pixels and other BMP bytes as the palette, so it almost certainly finds a difference. That difference goes to mismatches_ and Check returns an empty string. The user is told that the movie is wrong, when in fact the source file is.

With the new lines the same file is read as before, but its start is examined before compared_ is touched. shell::GuessFileKind probably recognises the BMP start. Check then sets the message "not an S05 image" and a reason of the form "starts with 42 4D 36 7C: a BMP picture?", where the words after the colon are whatever GuessFileKind returns. FileFailure already puts the reason in parentheses together with the kept frame and source frame, so the user gets the path, the verdict and the evidence in one line.

The short case is milder but has the same cause. A PNG of 2000 bytes gives "2000 bytes, shorter than an S05 image (30375)" today, which is true but suggests a truncated image. I keep that message word for word and only fill detail.reason, so "starts with 89 50 4E 47: a PNG picture?" follows it. A short file with an unknown start gets an empty reason, so its message should read as it does now. This matters because a test may well compare the text for a truncated image.

The obvious stricter rule is to refuse every file whose first byte is not kS05TypeByte. I decide against it. The description of the S05 format says that readers need only the pixel area and the palette, and Check follows that today by ignoring the header. A file with a blank or unusual header but good pixels is compared correctly now, and a strict rule would turn it into a failure. So I refuse a file only when there is positive evidence that it is something else, which means a non-empty answer from GuessFileKind.

The type byte still has a use in the other direction. I do not know whether GuessFileKind has a name for S05 images themselves, and if it does, a proper image would be refused as "an S05 image". OtherKindReason therefore returns an empty string for any start whose first byte is kS05TypeByte, before it asks for a guess. A file with that first byte can never be refused by the new step, whatever the guesser knows. I also considered shell::NotOfKindReason, but it words a reason for any start at all, known or not, so I would have to call GuessFileKind beside it anyway.

For a long file the bytes are already in image_, so the test needs no further file access. For a short file nothing has been read at that point, so ShortFileReason reads the start itself. It asks for the smaller of the measured length and 16 bytes, which keeps the request within what the file was measured to have. Sixteen bytes should cover the signatures of common formats, including those that carry a second mark a few bytes in, and four of them are shown in the text. An empty file is not read at all and gives no reason. If the small read fails, I drop that failure, because the length is already enough to reject the file and is the more useful thing to report.

The position of the new step relative to ++compared_ is important. A refused file must not count as a compared frame, just as an unreadable one does not. The refusal sets message before the common return through FileFailure, so neither compared_ nor mismatches_ changes. The comment above the counter speaks only of the image having been read, so it has to mention recognition too, and the comment at the top of the file should say that a file of another kind also gives a message.

Callers do see a difference. Where Check returned an empty string and recorded a mismatch for such a file, it now returns a message. Both the playback run and the folder fuzzer already take that string as the outcome for the frame, and an unreadable image reaches them in the same way, so they should need no change. The signature of Check stays as it is, and the helpers are local to this file.

Tests should pin down four cases. A file of at least 30375 bytes with a PNG start gives a message containing "not an S05 image", with compared() still 0 and mismatches() empty. A short PNG gives the old length text plus its starting bytes. A full-size image with an all-zero header is still compared, provided that GuessFileKind has no name for such a start, which I expect but should check. A short file with an unknown start gets no added reason.

@@ -1,16 +1,21 @@
 /*
  * Compares the windows of a movie's kept frames with the S05 images they were made from. Check is
  * called for one frame at a time: it finds the source image, reads it into image_ and hands both
- * windows to FirstDifference. A returned message means that no comparison was possible; a
+ * windows to FirstDifference. A returned message means that no comparison was possible: the image
+ * could not be read, or its start shows a file of another kind (a PNG picture named "0042.s05"). A
  * difference goes to mismatches_ and still returns "".
  */
 #include "reelplay/series_check.h"
+
+#include <algorithm>
+#include <array>
 
 #include "format/movie.h"
 #include "format/names.h"
 #include "reelplay/movie_files.h"
 #include "reelplay/screen_picture.h"
 #include "shell/command_line_text.h"
+#include "shell/message_detail.h"
 #include "shell/text.h"
 #include "shell/whole_file.h"
 
@@ -19,6 +24,28 @@
 
 constexpr std::string_view kSeriesExtension = ".s05";
 constexpr size_t kNumberAndExtension = 8;  // "0042.s05"
+constexpr int32_t kStartBytes = 16;        // as much of a file as its kind is guessed from
+constexpr size_t kShownStartBytes = 4;     // "89 50 4E 47"
+
+// Why a file that starts with these bytes is no S05 image: "starts with 89 50 4E 47: a PNG
+// picture?". "" when it has the S05 type byte, and also when the programs do not know the start:
+// the comparison needs only the pixels and the palette, so an odd header alone is let through.
+std::string OtherKindReason(std::span<const uint8_t> start) {
+  if (start.empty() || start[0] == format::kS05TypeByte) return {};
+  const std::string_view kind = shell::GuessFileKind(start.data(), start.size());
+  if (kind.empty()) return {};
+  return "starts with " + shell::LeadingBytesText(start.data(), start.size(), kShownStartBytes) + ": " +
+         std::string(kind) + "?";
+}
+
+// The same for a file too short for an S05 image, of which only the start is read. A start that
+// cannot be read gives "": the length alone is reason enough to refuse the file.
+std::string ShortFileReason(std::string_view path, int32_t length) {
+  std::array<uint8_t, kStartBytes> start{};
+  const int32_t count = std::min(length, kStartBytes);
+  if (count <= 0 || !shell::ReadFilePart(path, 0, count, start.data()).empty()) return {};
+  return OtherKindReason(std::span<const uint8_t>(start).first(static_cast<size_t>(count)));
+}
 
 }  // namespace
 
@@ -79,14 +106,22 @@
   // read asks only for bytes the file was measured to have.
   if (message.empty() && length < format::kS05FileSize) {
     message = std::to_string(length) + " bytes, shorter than an S05 image (" + std::to_string(format::kS05FileSize) + ")";
+    // A small picture of another kind is not a cut-off S05 image; the reason tells them apart.
+    detail.reason = ShortFileReason(path, length);
   }
   if (message.empty()) {
     image_.resize(static_cast<size_t>(format::kS05FileSize));
     message = shell::ReadFilePart(path, 0, format::kS05FileSize, image_.data(), &detail);
   }
+  if (message.empty()) {
+    // Bytes of another kind of file would be compared as pixels and blamed on the movie as a
+    // colour difference.
+    detail.reason = OtherKindReason(std::span<const uint8_t>(image_).first(static_cast<size_t>(kStartBytes)));
+    if (!detail.reason.empty()) message = "not an S05 image";
+  }
   if (!message.empty()) return FileFailure(path, message, detail, where);
-  // Counted only once the image has been read, so a frame that failed above is not among the
-  // compared ones.
+  // Counted only once the image has been read and not found to be another kind of file, so a frame
+  // that failed above is not among the compared ones.
   ++compared_;
   if (auto difference = FirstDifference(decoded.window, decoded.palette, row_bytes, height, image_)) {
     mismatches_.push_back({kept, *difference});
